The rendering test for SSH connection errors still passes when the table of expected texts loses the row for one of the error variants, so that variant's wording is no longer pinned. Make the test fail when a variant has no row, and say which one is missing.

The static_assert compares std::variant_size_v<SshConnectError> with 14, so it reacts only when the variant type itself gains or loses an alternative. It says nothing about the cases table, and the comment above it admits that a deleted row would go unnoticed. The loop then checks only the rows that exist. If someone bumps the number for a new alternative and forgets its row, or loses a row in a merge, the test stays green while that user-visible text is unchecked.

I want to tie the table to the variant directly. Comparing the length of cases with the variant size would be shorter, but it accepts a table in which one row is copied over another, and it would forbid a second row for the same alternative, which is a reasonable thing to add later. Counting rows by c.error.index() avoids both problems. A std::array sized by std::variant_size_v<SshConnectError> has one slot per alternative and grows with the type, so the number 14 is not repeated. The static_assert stays, because it still catches a changed variant at build time.

Take the row Other{"boom"}, whose alternative is the last of the 14 and so has index 13. If that row is deleted, the present loop passes on the remaining rows. With the count, rows[13] stays 0 and the test fails with a message naming alternative 13. If the table holds two rows for Other, rows[13] is 2 and the check still passes, because it asks for at least one row. With the complete table every slot is at least 1.

I use EXPECT_GE rather than a fatal assertion, so that a run reports all the missing alternatives at once, just as the text comparison carries on after a failing row. The message gives an index, not a type name, since the standard library offers no readable name for an alternative; the index follows the declaration order of SshConnectError. The array and std::size_t need the <array> and <cstddef> headers, and the comment about unnoticed rows has to change because it would no longer be true.

@@ -9,6 +9,9 @@
 #include "velmora/ssh/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace velmora::ssh {
 namespace {
@@ -58,12 +61,20 @@
       {Other{"boom"}, "ssh error: boom"},
   };
   // Adding or removing a variant alternative breaks the build here, a prompt to update the table.
-  // It counts alternatives, not rows, so a deleted row would go unnoticed.
+  // It counts alternatives, not rows; the rows are counted below.
   static_assert(std::variant_size_v<SshConnectError> == 14);
+  // Number of table rows for each alternative, by its index in the variant.
+  std::array<int, std::variant_size_v<SshConnectError>> rows{};
   for (const auto& c : cases) {
     // Names the failing row, since EXPECT_EQ lets the loop carry on through the rest.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(display(c.error), c.text);
+    ++rows[c.error.index()];
+  }
+  // A deleted row, or one copied over another, leaves its alternative at zero. Several rows for one
+  // alternative are fine. The index follows the declaration order of SshConnectError.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i], 1) << "no table row for variant alternative " << i;
   }
 }
 
